The soak benchmark counts waits wrongly where they cross the edges of the measured time. A wait that began during warm-up is charged in full to the measured run, and its split between processor wait and own delay is wrong. A wait still open when measuring ends is left out of the lost cycles and the longest wait, so a server that falls silent after a reply adds nothing to either. Count the part of each wait that lies within the measured time, up to its end, and put each lost cycle in the minute it fell in, so the figures can be trusted.

The lost-cycle accounting lives in one place today, the handler of `OnBeforeSocketCall`. When a poll starts while `measuring` is true, the handler takes the time since `record.lastDoneMs` as the idle time. It updates `longestIdleMs`, and from two intervals upwards it adds to `lostCycles`, `lostByMinute` and possibly `lostOwnCycles`. That works for a wait that begins and ends inside the measured time, but not for one that crosses either edge.

At the start edge, `lastDoneMs` is recorded whether or not measuring has begun. Suppose a reply arrives at 19200 ms, measuring begins at 20000 ms and the next poll goes out at 21300 ms. The handler computes an idle time of 2100 ms and books one lost cycle, although only 1300 ms of that wait lie in the measured time. The warm-up exists to keep start-up effects out of the figures, so this charge is wrong.

The same wait also gets a wrong split between processor wait and own delay. `waitAtDoneNs` is stored only when `measuring` is already true, so for a reply from the warm-up it still holds 0. `processorWaitNs()` is a running total for the thread, and subtracting 0 from it removes all the waiting since the thread began rather than the waiting since that reply. If the total is 3 s and the idle time is 2100 ms, `ownIdle` comes out as -900 ms, and a delay of the program's own is excused as machine load.

At the end edge the problem is the opposite one. A wait is booked only by the poll that ends it, so a wait with no later poll is never booked. Take a server whose last reply comes at 200000 ms in a run measured from 20000 ms to 620000 ms. It contributes nothing to `lostCycles` for that silence, and `longestIdleMs` keeps whatever an earlier, ordinary wait left there. A wait that is merely late when time runs out escapes in the same way.

I want one piece of code that books a wait ending at a given moment, called both when the next poll starts and when the measured time ends. It becomes a lambda in `main`, `countIdle`, because it needs `measureBeganMs`, `lostByMinute` and the local constant `IntervalMs`. A free function would have to receive the first two as extra parameters, and the constant would have to move out of `main`. Copying the arithmetic into the closing timer would be shorter to write, but the two copies could drift apart.

The record needs a new field, `idleSinceMs`, which holds the moment the current wait is counted from, or -1 while a poll is under way or before any reply has come. I do not want to overload `lastDoneMs` for this. That field means the time of the last reply, and the check for servers that stopped polling probably depends on exactly that meaning. Moving it forward to the start of measuring could make a server that has been silent since the warm-up look more recent than it is.

When measuring begins, each record with an open wait gets `idleSinceMs` set to `measureBeganMs`, and each record gets the current processor wait in `waitAtDoneNs`. The two baselines then refer to the same moment. In the first example the idle time becomes 21300 minus 20000, which is 1300 ms, and no cycle is lost. The alternative is to take the later of the two times at every poll, but the processor wait would still need a baseline from the start, so setting both once is simpler.

When measuring ends, the timer callback takes the time and calls `countIdle` for each record. For the silent server the idle time is 420000 ms, which gives 419 lost cycles, and the longest wait becomes 420000 ms. A record whose poll is still under way has `idleSinceMs` at -1 and is skipped, because waiting for an answer is not idling. I do this before the closing memory figures are taken, so that the processor wait is read close to the moment the idle time refers to. The few map nodes this may create are negligible against figures printed in MiB.

The breakdown by minute needs attention too. At present all lost cycles of a wait go to the minute in which the late poll starts. With open waits counted, that rule would put all 419 cycles into one bucket, and a ten-minute run would gain a bucket numbered 10. Instead, each lost cycle goes to the minute that contains its own point on the interval grid after `idleSinceMs`. For the silent server these points run from 201000 ms to 619000 ms, so the counts spread over minutes 3 to 9.

This also moves a cycle in the ordinary case. If a reply comes 58500 ms into the measured time and the next poll at 61000 ms, one cycle is lost, and it is booked under minute 1 today. Its point on the grid is 59500 ms, so it will be booked under minute 0. The number of lost cycles for a wait wholly inside the measured time does not change, since the two-interval threshold and the division by `IntervalMs` stay the same.

There is one consequence I accept deliberately. A wait of 2500 ms with only 1500 ms of it after the start of measuring is no longer counted as lost, because the measured part alone stays below two intervals. A wait that is 1500 ms old when the run ends is not counted either, for the same reason. The opposite effect is intended as well: a run with a late server at its very end will now report lost cycles, and that probably decides its verdict.

The comment at the top of the file defines a lost cycle, so it has to say how waits at the edges are treated, and the comment on `longestIdleMs` has to mention the end of measuring. The benchmark is run by hand, so a check would be a short run in which one entry is stopped midway. It should show the silence in the longest wait, about one lost cycle per second of it, and no minute beyond the last measured one.

@@ -6,7 +6,8 @@
 //
 // A cycle is the interval plus the time the reply took, because an entry re-arms its timer only
 // once the reply is handled. A lost cycle is an entry that waited two intervals or more between
-// a reply and its next poll, or that stopped polling altogether.
+// a reply and its next poll, or that stopped polling altogether. Of a wait only the part within
+// the measured time counts; one still open when that time ends counts up to that moment.
 
 #include "bench/common/BenchPanel.h"
 #include "client/QuelvoVM.h"
@@ -94,11 +95,14 @@
 struct EntryRecord {
     qint64 pollStartedMs = -1;  // DoApi of the poll under way
     qint64 lastDoneMs = -1;
-    qint64 waitAtDoneNs = 0;    // the thread's wait for a processor at that moment
+    // The last reply, or the start of measuring when that came later; -1 while a poll is under
+    // way and before the first reply.
+    qint64 idleSinceMs = -1;
+    qint64 waitAtDoneNs = 0;    // the thread's wait for a processor at idleSinceMs
     qint64 polls = 0;           // completed with the panel's "success"
     qint64 failures = 0;
     qint64 replyMsTotal = 0;
-    qint64 longestIdleMs = 0;   // from a reply to the next poll
+    qint64 longestIdleMs = 0;   // from a reply to the next poll or the end of measuring
     qint64 lostCycles = 0;
     qint64 lostOwnCycles = 0;   // lost even without the time the thread waited for a processor
 };
@@ -233,6 +237,25 @@
     bool measuring = false;
     qint64 measureBeganMs = 0;
     std::map<qint64, qint64> lostByMinute;
+    // Counts the wait of an entry that ends now, by its next poll or by the end of measuring.
+    // Each lost cycle goes to the minute it fell in, as one wait may span several.
+    const auto countIdle = [&measureBeganMs, &lostByMinute](EntryRecord &record, qint64 now) {
+        if (record.idleSinceMs < 0)
+            return;
+        const qint64 idle = now - record.idleSinceMs;
+        record.longestIdleMs = std::max(record.longestIdleMs, idle);
+        if (idle < 2 * IntervalMs)
+            return;
+        const qint64 missed = idle / IntervalMs - 1;
+        record.lostCycles += missed;
+        for (qint64 i = 1; i <= missed; ++i) {
+            const qint64 missedAtMs = record.idleSinceMs + i * IntervalMs;
+            ++lostByMinute[(missedAtMs - measureBeganMs) / 60000];
+        }
+        const qint64 ownIdle = idle - (processorWaitNs() - record.waitAtDoneNs) / 1000000;
+        if (ownIdle >= 2 * IntervalMs)
+            record.lostOwnCycles += ownIdle / IntervalMs - 1;
+    };
     std::vector<EntryRecord> records(static_cast<size_t>(entries));
     QByteArray firstFailure;
     for (int i = 0; i < entries; ++i) {
@@ -240,20 +263,11 @@
                                                  QStringLiteral("vm%1").arg(i), true, 1);
         EntryRecord &record = records[size_t(i)];
         QObject::connect(entry.get(), &TQuelvoVM::OnBeforeSocketCall, entry.get(),
-                         [&record, &clock, &measuring, &lostByMinute, &measureBeganMs] {
+                         [&record, &clock, &measuring, &countIdle] {
             const qint64 now = clock.elapsed();
-            if (measuring && record.lastDoneMs >= 0) {
-                const qint64 idle = now - record.lastDoneMs;
-                record.longestIdleMs = std::max(record.longestIdleMs, idle);
-                if (idle >= 2 * IntervalMs) {
-                    record.lostCycles += idle / IntervalMs - 1;
-                    lostByMinute[(now - measureBeganMs) / 60000] += idle / IntervalMs - 1;
-                    const qint64 ownIdle =
-                        idle - (processorWaitNs() - record.waitAtDoneNs) / 1000000;
-                    if (ownIdle >= 2 * IntervalMs)
-                        record.lostOwnCycles += ownIdle / IntervalMs - 1;
-                }
-            }
+            if (measuring)
+                countIdle(record, now);
+            record.idleSinceMs = -1;
             record.pollStartedMs = now;
         });
         QObject::connect(entry.get(), &TQuelvoVM::OnReqDone, entry.get(),
@@ -271,6 +285,7 @@
                 }
             }
             record.lastDoneMs = now;
+            record.idleSinceMs = now;
             if (measuring)
                 record.waitAtDoneNs = processorWaitNs();
         });
@@ -302,6 +317,13 @@
     QTimer::singleShot(int(warmupMs), &loop, [&] {
         measuring = true;
         measureBeganMs = clock.elapsed();
+        // Waits under way count from here on; what came before belongs to the warm-up.
+        const qint64 waitAtStartNs = processorWaitNs();
+        for (EntryRecord &record : records) {
+            if (record.idleSinceMs >= 0)
+                record.idleSinceMs = measureBeganMs;
+            record.waitAtDoneNs = waitAtStartNs;
+        }
         cpuAtStart = cpuSeconds();
         start = {0, residentMiB(), statusMiB("RssAnon"), heapInUseMiB(), openFiles(), 0};
         std::printf("after %lld s warm-up: resident %.1f MiB (own %.1f), heap %.1f MiB, %d open "
@@ -314,6 +336,10 @@
     });
     QTimer::singleShot(int(warmupMs + measureMs), &loop, [&] {
         measuring = false;
+        // No poll has ended the waits still open, so they are counted up to now.
+        const qint64 measureEndedMs = clock.elapsed();
+        for (EntryRecord &record : records)
+            countIdle(record, measureEndedMs);
         progress.stop();
         end = {minutes, residentMiB(), statusMiB("RssAnon"), heapInUseMiB(), openFiles(),
                totalPolls()};
